The chart axis tests compare the zoom-undo range with the current range after a zoom, but they never undo a zoom. A broken undo would go unnoticed. Pin down that undoing returns to the last zoomed window after the current range has moved away from it.

After each zoom, the loop checks that UndoMin equals Min and UndoMax equals Max. That shows the zoom stored its result in both ranges, but it stops there. UndoZoom itself is never called, so if it restored the wrong pair, or if SetRange started to overwrite the undo range, these checks would still pass.

The two ranges are equal straight after a zoom, so calling UndoZoom at that point would prove nothing: an empty function would pass as well. The current range has to move first. SetRange does this, because it sets Min and Max and leaves UndoMin and UndoMax alone. In the loop I therefore shift the window by 5 at both ends, undo, and compare with c.newMin and c.newMax again. For a case that expects 30 to 80, the axis goes to 35 to 85 and must come back to 30 to 80. Today the same case ends once the fields have been compared. Reusing the loop covers zooming at the end and around the centre without a second table.

The loop depends on the zoom arithmetic, so I also want a small test that sets the zoom range directly through SetZoomRange. With 2 to 6 as zoom range and 5 to 9 as the later current range, undo must give 2 to 6. I read the result through DisplayRange, which is the range that drawing uses. None of these spans is empty, so DisplayRange returns them without widening, and that is worth pinning down too. A second undo must also stay at 2 to 6, because the axis holds a single undo range and not a history.

I leave out how undo interacts with a time axis that follows new data. The declarations do not say whether following also moves the undo range, so a check there would rest on a guess. The axis code needs no change, since UndoZoom already passes UndoMin and UndoMax to SetRange.

@@ -39,6 +39,11 @@
     // A zoom also moves the undo range, so the two must agree afterwards.
     EXPECT_EQ(axis.UndoMin, axis.Min);
     EXPECT_EQ(axis.UndoMax, axis.Max);
+    // Move the window away first: straight after the zoom an undo would change nothing.
+    axis.SetRange(c.newMin + 5, c.newMax + 5);
+    axis.UndoZoom();
+    EXPECT_DOUBLE_EQ(axis.Min, c.newMin);
+    EXPECT_DOUBLE_EQ(axis.Max, c.newMax);
   }
 }
 
@@ -66,6 +71,21 @@
   EXPECT_EQ(axis.Max, 10);
   axis.SetAutomatic(true);
   EXPECT_EQ(axis.Max, 0);
+}
+
+// SetZoomRange sets the current and the undo range, SetRange the current one only.
+TEST(ChartAxis, UndoReturnsToTheZoomRange) {
+  CChartAxis axis;
+  axis.SetAutomatic(false);
+  axis.SetZoomRange(2, 6);
+  EXPECT_EQ(axis.DisplayRange(), std::make_pair(2.0, 6.0));
+  axis.SetRange(5, 9);
+  EXPECT_EQ(axis.DisplayRange(), std::make_pair(5.0, 9.0));
+  axis.UndoZoom();
+  EXPECT_EQ(axis.DisplayRange(), std::make_pair(2.0, 6.0));
+  // There is one undo range and no history, so a second undo stays there.
+  axis.UndoZoom();
+  EXPECT_EQ(axis.DisplayRange(), std::make_pair(2.0, 6.0));
 }
 
 // A steady value gets a tenth of its size on each side (500 gives 450 to 550), changing data a
